Some file systems do not keep every kind of time and report zero instead of saying that the time is unknown. The preview's information rows take such a zero as a real date. A single item then appears to date from about January 1, 1970, and one such item in a selection stretches the range back to that day. A creation time or attribute change time of zero should count as unknown. A modification time of zero should count as unknown when the change time is zero too, but should still show when the change time is real, because programs can set it deliberately.

`ItemDates::read` asks `FileTimestamps::read` for an item's times and passes `birth`, `modification` and `statusChange` on as they come. The one case it treats as unknown is an item that cannot be examined at all, which gives three empty dates. A time that the file system reports as zero is a valid `QDateTime` at the start of 1970 in UTC, so nothing here tells it apart from a real date. Some network and user-space file systems fill in zero for a kind of time they do not keep, and that value ends up in the rows.

A single item makes the effect plain. Suppose it has a `birth` of zero, a `modification` of December 14, 2026 and a `statusChange` on the same day. Today `read` returns zero as `created`, so the creation row shows January 1, 1970, or December 31, 1969 in a time zone west of UTC, because dates are shown in local time. With the new rule `created` is `std::nullopt`, and the row shows "-", which is what `PreviewDateText::dateText` gives for no dates. The other two values pass through unchanged.

A selection suffers more, because `DateRanges` keeps the earliest and the latest date of each kind. Take that item together with a second one created on December 10, 2026. Today the creation range starts in 1970 and ends on December 10, 2026, so one meaningless value hides the useful answer. Once the zero becomes an empty optional, `PreviewDateRange::add` leaves it out, as its header promises for unknown dates, and the row shows December 10, 2026 alone.

The three kinds do not deserve the same rule. Ordinary programs have no call that sets a creation time or a change time to a chosen value, so a zero there almost certainly means that the file system had nothing to report. The modification time is different: any program can set it, and some packaging tools write zero on purpose to make their output reproducible. Hiding that value everywhere would discard something that the file system really stores. I therefore use the change time as the witness. If `statusChange` is also zero, the file system is evidently not keeping times for this item, and a zero modification time counts as unknown. If `statusChange` is real, `modification` is passed on even when it is zero.

I considered filtering in `DateRanges::add` or in `PreviewDateRange`, since both see every date. `PreviewDateRange` receives one date at a time and cannot compare a modification time with the change time of the same item. `DateRanges::add` could do it, but it would then have to interpret raw file system values, whereas `ItemDates` is already meant to say which dates are unknown. Changing `FileTimestamps` is also possible, but other code may want the raw values. Doing it in `ItemDates::read` keeps the decision next to the reading, and it stays safe on the worker thread that the preview controller appears to use, because it touches nothing but local values.

The zero check needs some care with invalid dates. An invalid `QDateTime` can also answer 0 from `toMSecsSinceEpoch`, so I test `isValid` first, and an invalid change time is not mistaken for evidence that times are missing. Dates before 1970 give negative values and stay as they are. The comparison works in milliseconds, so a time less than a millisecond after zero also counts as zero, which I accept. A file system that reports a zero change time but a real modification time keeps that modification time, because `recordedTime` drops nothing but zero.

The return statement in `read` fills `ItemDates` by position, so the order has to remain created, modified, last opened. The signatures stay the same, and callers need no adjustment. I also mention the rule in the description at the top of the file, because it belongs to the reading stage, and include `<optional>` directly now that the helpers work with optionals.

On an ordinary file system a test can set a file's modification time to zero and check that the modified row still shows that date, since the change time is then real. This pins down the exception that is easiest to lose. A zero creation or change time cannot be produced with ordinary calls, so those cases probably need a mounted file system that reports zeros. There, a test should check that all three dates are empty when all three times are zero, and that a real modification time survives beside a zero change time.

@@ -3,6 +3,9 @@
  * gathered into ranges, then the rows are made from these ranges and the items' hidden flags. The
  * stages are separate so that the slow reading can run on another thread, while the rows are built
  * where the items themselves may be read.
+ *
+ * The first stage also decides which times are real: a file system that does not keep a kind of
+ * time may report zero for it, and such a zero is treated as an unknown date, not as a day in 1970.
  */
 #include "lists/PreviewPatemetersList.h"
 
@@ -13,6 +16,7 @@
 #include "scan/FolderSystemItem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,24 @@
   return mixed();
 }
 
+// Whether the time is the very start of 1970 in UTC, which some file systems report for a time
+// they do not keep. An invalid date may give 0 milliseconds as well, so validity is asked first.
+bool isZeroTime(const QDateTime& date) { return date.isValid() && date.toMSecsSinceEpoch() == 0; }
+
+// The date itself, or none when it is a zero time.
+std::optional<QDateTime> recordedTime(const std::optional<QDateTime>& date) {
+  if (!date || isZeroTime(*date)) return std::nullopt;
+  return date;
+}
+
+// Unlike the other two times, the modification time can be set by any program, and some tools set
+// it to zero on purpose. A zero is therefore dropped only when the change time, which programs
+// cannot choose, is zero too: then the file system keeps no times for the item.
+std::optional<QDateTime> recordedModification(const FileTimestamps& times) {
+  if (isZeroTime(times.statusChange)) return recordedTime(times.modification);
+  return times.modification;
+}
+
 }  // namespace
 
 PreviewPatemetersList::ItemDates PreviewPatemetersList::ItemDates::read(const QByteArray& fullPath) {
@@ -40,7 +62,11 @@
   if (!times) return {};
   // The values fill the fields by position, so their order must follow the declaration of
   // ItemDates.
-  return {times->birth, times->modification, times->statusChange};
+  return {
+      recordedTime(times->birth),
+      recordedModification(*times),
+      recordedTime(times->statusChange),
+  };
 }
 
 void PreviewPatemetersList::DateRanges::add(const ItemDates& dates) {
